RotationAngle should read at least 0 and below 360 degrees, and three zero angles should leave a 3D object unrotated. Neither holds reliably. An angle a hair below zero, such as -0.00001, reads back as 360, and it does not count as zero, so an object brought back to rest on all three axes can stay turned. Angles passed to SetDesignOrientation also read back unreduced, so -90 reads as -90 instead of 270. Finite angles should read in range by either route, and angles within 0.0001 degrees of a whole turn, on either side, should count as zero for that rest check.

RotationAngle makes two promises. The comment on Reduce360 says that an angle is reduced into [0, 360), and the comment in ApplyRotationAngle says that three zero angles mean no rotation. Both promises break near a whole turn, and the first one also breaks for angles that arrive through SetDesignOrientation. I treat these as one problem, because every case is about an angle that equals zero for practical purposes, or lies in range once reduced, but is not stored that way.

The first cause is in Reduce360. After truncation a negative remainder gets 360 added to it. If the remainder is tiny, the addition rounds to exactly 360.0, because a double near 360 cannot hold the difference. For -1e-20 the function therefore returns 360, which is the one value its comment excludes.

The second cause is the narrowing to float. ApplyRotationAngle stores float(Reduce360(angle)) in shown_. For -0.00001 the reduced double is about 359.99999, which is in range. Floats near 360 are about 0.00003 apart, however, so the nearest float is 360 itself. Correcting only the double result would leave this case as it is, and it covers a much wider band of inputs than the first one.

The third cause is the reset test. It asks whether the absolute value of each shown angle is below 0.0001. That works for 0.00005, but -0.00005 is shown as roughly 359.99994, which is far from zero by that measure. The tolerance therefore only exists above a whole turn and not below it.

A sequence makes the effect clear. The existing comment already names X 90, Y 90, X 0, Y 0 as a path that leaves the object turned unless the reset runs. If the last step is Y -0.00001 instead of Y 0, the shown angles today are 0, 360 and 0, the test fails, and the object stays turned. With the new lines the applied angles are 0, -0.00001 and 0. Each of them passes the whole-turn test, the quaternion becomes the identity, and all three angles read 0.

SetDesignOrientation has a simpler fault: it copies the given angles into both applied_ and shown_. A design angle of -90 reads back as -90. Setting 270 afterwards does not correct it, because the difference of 360 reduces to 0 and ApplyRotationAngle returns before it stores anything. With the new lines -90 is still applied as -90 but shown as 270, so the reading is right from the start and the later assignment of 270 rightly has nothing to do.

I keep the applied angle exactly as given, both here and in ApplyRotationAngle. Later changes are measured from it, and a whole-turn offset disappears in Reduce360, so reducing it would gain nothing and could introduce rounding. The quaternion passed to SetDesignOrientation also stays as given. Deriving it from the angles would be wrong, since the function exists to accept an orientation and its angles as a pair.

For the shown value I want one conversion that both writers share, so I add ShownAngle next to Reduce360. It reduces in double, narrows to float, and returns 0 if the result has reached 360. Clamping to the largest float below 360 would also satisfy the range, but then an angle practically equal to zero would read as almost a full turn, and 0 is the closer description. Correcting the value inside the getters would be another option, but the stored shown_ would then still disagree with what callers read.

For the reset I considered adding a second comparison against 360 on the shown floats. Near 360 those floats are too coarse for a tolerance of 0.0001, so the lower edge would be slightly off. The applied angles still hold what was asked, so IsWholeTurn tests those instead. std::remainder gives the signed distance to the nearest multiple of 360, and its absolute value treats both sides alike. The tolerance keeps its value and stays a strict comparison.

Testing the applied angles has one further consequence. If an object is designed with angles 360, 0, 0 and Y then goes to 30 and back to 0, the shown X today is 360, so the reset never runs. With the new lines 360 counts as a whole turn, so the object resets to the identity when Y returns to 0. That discards the designed quaternion, but the same sequence starting from design angles 0, 0, 0 already does so today, and the two should not differ.

The early return when d is 0 also changes slightly. From an applied angle of 0, setting -1e-20 gives d equal to 360 today, so the code goes on to apply a full turn and stores 360 as the shown angle. Once Reduce360 returns 0 for it, the call stops at the early return and the angle still reads 0. I extend the comment there, because whole turns are no longer the only differences that stop at that point.

Callers with ordinary angles should see no difference. The game sets the Z angle of dmyPrincipal to 0, and a unit test designs an orientation with angles 90, 0, 0 before setting Z to 90; neither goes near the changed edges. Code that reads a negative design angle will notice, because it now gets the equivalent positive one. An animation that starts from the current reading would then run from 270 instead of -90, so it is worth checking whether any design angle lies outside the range.

Infinite and NaN angles are outside this work. I write the upper check in ShownAngle as a test for reaching 360, not as a test for being below it, so that a NaN is passed through and not quietly reported as 0. IsWholeTurn is false for such values, so they do not trigger the reset either.

Tests should pin the readings and the orientation separately. Setting -0.00001 or -1e-20 on a fresh object should read 0, and a design angle of -90 should read 270 and still do so after 270 is set. The sequence X 90, Y 90, X 0 should end in the identity quaternion for a final Y of -0.00001, -0.00005 and 0.00005 alike. A final Y of -0.001 should leave the object turned, which shows that the tolerance has not grown. A design with non-zero angles should also keep its quaternion untouched until an angle changes.

@@ -13,7 +13,25 @@
   // become 330.
   a -= 360.0 * std::trunc(a / 360.0);
   if (a < 0) a += 360.0;
+  // A negative remainder too small to register against 360, such as -1e-20, rounds to exactly 360
+  // in the addition above. That is a whole turn, so it reduces to 0.
+  if (a >= 360.0) a = 0;
   return a;
+}
+
+// The angle shown for the one that was applied: a float in [0, 360).
+float ShownAngle(float applied) {
+  // Narrowing can round up to 360 again: -0.00001 reduces to 359.99999, whose nearest float is 360.
+  // Such an angle is shown as 0, the value it is closest to.
+  const float shown = float(Reduce360(applied));
+  return shown >= 360.0f ? 0.0f : shown;
+}
+
+// Whether an angle is a whole number of turns, none included, to within 0.0001 degrees.
+bool IsWholeTurn(float angle) {
+  // The remainder is the signed distance from the nearest multiple of 360, so angles just below a
+  // whole turn count in the same way as those just above it.
+  return std::fabs(std::remainder(double(angle), 360.0)) < 0.0001f;
 }
 
 } // namespace
@@ -50,6 +68,8 @@
   owner_.Changed();
 }
 
+// The angles read here were reduced by ShownAngle when they were stored, so a whole turn reads as 0
+// and never as 360.
 float TRotationAngle3D::X() const {
   return owner_.shown_[0];
 }
@@ -106,13 +126,16 @@
   if (TViewport3D* view = Viewport()) view->RequestRedraw();
 }
 
-// Takes the orientation and its angles as given, without deriving one from the other. Later angle
-// changes turn q by their difference from these angles.
+// Takes the orientation and its angles as given, without deriving one from the other. The angles
+// are applied as they stand and only shown reduced: -90 is applied as -90 and shown as 270. Later
+// angle changes turn q by their difference from the applied angles.
 void TControl3D::SetDesignOrientation(const TQuaternion3D& q, const TPoint3D& shownAngles) {
   quaternion_ = q;
-  applied_[0] = shown_[0] = shownAngles.X;
-  applied_[1] = shown_[1] = shownAngles.Y;
-  applied_[2] = shown_[2] = shownAngles.Z;
+  const float angles[3] = {shownAngles.X, shownAngles.Y, shownAngles.Z};
+  for (int k = 0; k < 3; ++k) {
+    applied_[k] = angles[k];
+    shown_[k] = ShownAngle(angles[k]);
+  }
   Changed();
 }
 
@@ -123,7 +146,8 @@
   const int i = int(axis);
   const double d = Reduce360(double(angle) - double(applied_[i]));
   // A difference of whole turns also stops here, leaving the stored angles as they were: after 0,
-  // setting 360 still shows 0.
+  // setting 360 still shows 0. So does a step back too small to register against 360: after 0,
+  // setting -1e-20 still shows 0.
   if (d == 0) return;
 
   // The new turn is about the object's own axis, before its present orientation: q := q * r.
@@ -132,12 +156,14 @@
   // The applied angle is kept as asked and only the shown one is reduced: 400 is applied as 400
   // and shown as 40.
   applied_[i] = angle;
-  shown_[i] = float(Reduce360(angle));
+  shown_[i] = ShownAngle(angle);
 
   // Turns about different axes need not cancel when their angles return to zero: X 90, Y 90, X 0,
   // Y 0 leaves the object turned. Resetting here makes three zero angles mean no rotation, and
   // also drops accumulated rounding error.
-  if (std::fabs(shown_[0]) < 0.0001f && std::fabs(shown_[1]) < 0.0001f && std::fabs(shown_[2]) < 0.0001f) {
+  // The applied angles are tested, not the shown ones: -0.00005 is shown as about 359.99994, where
+  // floats are too coarse for this tolerance, yet it is as close to no rotation as 0.00005.
+  if (IsWholeTurn(applied_[0]) && IsWholeTurn(applied_[1]) && IsWholeTurn(applied_[2])) {
     quaternion_ = TQuaternion3D::Identity();
     for (int k = 0; k < 3; ++k)
       applied_[k] = shown_[k] = 0;
